The gallery page does not point out when a screen state has a light grab but no dark one, or the reverse, so a reviewer has to spot the gap by eye. Name the missing grab beside the state's heading, and leave complete pairs and names without a theme suffix unmarked.

For each state, `indexHtml` writes a heading with the state's name and the test of its first grab, then the grabs themselves. The grabs are sorted so that light comes before dark, because the two are meant to be compared. When only one of them exists, the heading looks the same as for a full pair. The page already has the names it needs to notice this, but never compares them.

I could decide by the `theme` field, but the fixture passes a theme with every grab, so a state such as `splash_hover`, which has no theme suffix, would always be reported as lacking the other theme. Names are the better signal: a test that saves `splash_light` has probably chosen a name that expects a `splash_dark`. So I build both suffixed names from the state and report one only when exactly one of them is present. A state without suffixes has neither name, and a complete pair has both, so one comparison covers both quiet cases.

With `splash_light` alone, the heading today is the bold `splash`, a dash and the test's name. It will then also end in "(splash_dark is missing)". With `splash_dark` alone it names `splash_light`. With both present, or with `splash_hover` alone, the added part is an empty string and the markup stays as it is now. The missing name is derived from a grab's name, so it needs the same HTML escaping as the rest of the heading.

Grabs are grouped by feature first, so a counterpart saved by another feature's test still counts as missing here; that seems right, since the two are not shown together. The index is rebuilt after each grab, so the remark can appear between the light and the dark grab and goes away with the second. A test should pin down a lone light grab, a lone dark grab, a full pair and an unsuffixed name, and check that only the first two produce the remark.

@@ -99,6 +99,20 @@
     return grabs;
 }
 
+// The grab that would complete a state's light and dark pair: "splash_dark" when "splash_light"
+// is there without it. Empty for a full pair, and for a state whose name has no theme suffix.
+QString missingCounterpart(const QString &state, const QList<Grab> &shots)
+{
+    const auto has = [&shots](const QString &name) {
+        return std::any_of(shots.cbegin(), shots.cend(), [&name](const Grab &shot) { return shot.name == name; });
+    };
+    const QString light = state + QStringLiteral("_light");
+    const QString dark = state + QStringLiteral("_dark");
+    if (has(light) == has(dark))
+        return QString();
+    return has(light) ? dark : light;
+}
+
 QByteArray indexHtml(const QList<Grab> &grabs)
 {
     // feature → state → its grabs, light before dark
@@ -125,8 +139,12 @@
             QList<Grab> shots = state.value();
             // Descending order puts "light" ahead of "dark".
             std::sort(shots.begin(), shots.end(), [](const Grab &a, const Grab &b) { return a.theme > b.theme; });
-            html += QStringLiteral("<div class=\"state\"><p><b>%1</b> — %2</p><div class=\"grabs\">")
-                        .arg(state.key().toHtmlEscaped(), shots.constFirst().test.toHtmlEscaped());
+            const QString missing = missingCounterpart(state.key(), shots);
+            const QString remark = missing.isEmpty()
+                ? QString()
+                : QStringLiteral(" <em>(%1 is missing)</em>").arg(missing.toHtmlEscaped());
+            html += QStringLiteral("<div class=\"state\"><p><b>%1</b> — %2%3</p><div class=\"grabs\">")
+                        .arg(state.key().toHtmlEscaped(), shots.constFirst().test.toHtmlEscaped(), remark);
             for (const Grab &shot : shots) {
                 // The file name becomes part of a link, where a space or "#" would change its
                 // meaning: "login page.png" is written as "login%20page.png". Visible text is
